The key latency measurement reports an "off course" time for each key, but that reading rests on pictures coming 16.7 ms or more apart. When the renderer is not held to the window's pace, the paddle may come less than 1.5 pixels further between two pictures with no key involved, and the time comes out too short. The output gives no hint of this. Please have it show how far apart the pictures in play come, mark the keys whose off course reading is doubtful for this reason, and summarise the off course times again without them. The existing figures should stay.

The off course reading looks for the first picture in which the paddle has not gone on as it would have without the key. The test is `advance < 1.5`, where `advance` is the distance from the paddle's place in the previous picture, taken along its old direction. The comment above the vectors gives the assumption: pictures are 16.7 ms or more apart, so the paddle makes two moves or more between them. The same comment admits that the reading means less when pictures come closer, but nothing in the printed results says whether that happened.

The failure is easy to work out. Suppose pictures come 8.3 ms apart and the paddle keeps the pace the comment describes, with moves of about a pixel. It then comes only about one pixel further from one picture to the next. If a key is typed 3 ms before a picture, that picture has an `advance` of about 1, which is below 1.5, and the key is recorded as off course after 3.0 ms even though it has had no effect yet. Today the line for that key looks like any other, and the 3.0 goes into the median. The summary's pictures a second is an average over the whole run, so it cannot point to the affected keys.

The limit for a doubtful reading should follow from the existing test. Two pixels in 16.7 ms means that 1.5 pixels take about 12.5 ms, so a picture that comes less than 12.5 ms after the one before can fail the 1.5 pixel test by itself. I make that a named constant, `FullStride`, beside `SamePicture`. Using 16.7 as the limit would be too strict, because `now` is taken when the tool wakes and wobbles a little, so ordinary pictures at the window's pace would be marked at random.

I considered scaling the 1.5 with the time between pictures. That does not work well, because the paddle goes in whole moves: in a short interval it may have made one move or none, and no smaller threshold separates a key from an ordinary pause. Skipping close pictures while judging would change the off course figures that the tool already prints, and those should stay comparable from run to run. So I keep every reading as it is, mark the doubtful ones and add a second summary without them.

The interval has to be taken when a new picture begins, before `pictureAt` is overwritten. Later bands of the same picture do not enter that branch, so they keep the interval of their first band. I collect the interval for the overall figures only when `seen` holds, which leaves out the huge first value that comes from the initial `pictureAt`, as well as the time after a picture without the paddle. Pictures less than 5 ms apart are still counted as one, so the reported intervals cannot fall below `SamePicture`, however fast the renderer is.

The doubt is noted together with the off course reading, but the key joins the clean list only once its turn has been seen. A key that is dropped before turning therefore never needs to be removed from that list. For the same reason I count the doubtful keys against `turned` and not against `offCourse`, which can hold one more value if the run ends while a key is still waiting for its turn.

With the 8.3 ms example, the key's line now says "(close pictures)" after the 3.0 ms, and the second summary leaves that value out. With pictures 16.7 ms apart, the key's line reads as before and no second summary appears. If every key is doubtful, the count says so and `Report` prints nothing for the empty list. The line about the pictures' spacing is printed whenever there are samples. The return value still depends on `turned` and `count`, so callers that pass it on as the exit status see no difference.

A check should pin the limit: an interval of exactly 12.5 ms is not close, while 12.4 ms is. It should also confirm that the first off course summary is the same with and without marked keys. The loop needs a live window, so this probably means a run against the game with the renderer unpaced and another with it held to the window's pace.

@@ -59,6 +59,10 @@
 constexpr int PaddleMinWidth = 15;
 // Pictures come at most about 60 a second; bands closer than this are one.
 constexpr double SamePicture = 5.0;
+// At two pixels in 16.7 ms the paddle needs this long to come 1.5 pixels
+// further: in a picture sooner after the one before, it may have come less
+// without any key.
+constexpr double FullStride = 12.5;
 
 // One row of the window through shared memory: cheap enough to read after
 // every picture without slowing the X server down.
@@ -191,9 +195,15 @@
     //   or more apart) the paddle makes two moves or more, so a picture in
     //   which it has come less than 1.5 pixels further is the key's doing.
     //   (Where pictures come closer, as through a renderer that is not held
-    //   to the window's pace, this reading means less.)
+    //   to the window's pace, this reading means less: keys read from a
+    //   picture less than FullStride after the one before are marked, and
+    //   the reading is summed up without them as well.)
     // - turned: the first picture in which it has moved the other way.
     std::vector<double> offCourse, turned;
+    std::vector<double> offCourseClear;  // of the keys that turned, those not marked
+    std::vector<double> gaps;            // from each picture with the paddle to the next picture
+    double pictureGap = 0;               // from the picture before to the newest
+    bool offCourseClose = false;         // the newest off course reading is to be marked
     int missed = 0, spoilt = 0;
     long pictures = 0;
     const double started = NowMs();
@@ -225,6 +235,8 @@
             const bool continued = now - pictureAt < SamePicture;
             if (!continued) {
                 ++pictures;
+                pictureGap = now - pictureAt;
+                if (seen) gaps.push_back(pictureGap);
                 pictureAt = now;
                 if (seen) {
                     before = last;
@@ -253,12 +265,17 @@
                     if (waiting && !offCourseSeen && advance < 1.5) {
                         offCourse.push_back(pictureAt - keyAt);
                         offCourseSeen = true;
+                        offCourseClose = pictureGap < FullStride;
                     }
                     if (waiting && (*at - before) * waitingFor > 0) {
-                        if (!offCourseSeen) offCourse.push_back(pictureAt - keyAt);
+                        if (!offCourseSeen) {
+                            offCourse.push_back(pictureAt - keyAt);
+                            offCourseClose = pictureGap < FullStride;
+                        }
                         turned.push_back(pictureAt - keyAt);
-                        std::printf("key %zu: off course after %.1f ms, turned after %.1f ms\n", turned.size(), offCourse.back(),
-                                    turned.back());
+                        if (!offCourseClose) offCourseClear.push_back(offCourse.back());
+                        std::printf("key %zu: off course after %.1f ms%s, turned after %.1f ms\n", turned.size(), offCourse.back(),
+                                    offCourseClose ? " (close pictures)" : "", turned.back());
                         waiting = false;
                         nextKeyAt = now + 250 + static_cast<double>(random() % 200);
                     }
@@ -292,6 +309,16 @@
     }
     Report("off course (the first picture with the paddle not where it would be without the key)", offCourse);
     Report("turned (the first picture with the paddle moved the other way)", turned);
+    const std::size_t doubtful = turned.size() - offCourseClear.size();
+    if (doubtful > 0) {
+        std::printf("(%zu of %zu keys were read off course from a picture less than %.1f ms after the one before, where the "
+                    "paddle may seem so without the key)\n",
+                    doubtful, turned.size(), FullStride);
+        Report("off course without those keys", offCourseClear);
+    }
+    const auto closeGaps = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < FullStride; });
+    std::printf("pictures in play: median %.1f ms apart, p10 %.1f ms, %td of %zu less than %.1f ms after the one before\n",
+                Percentile(gaps, 0.5), Percentile(gaps, 0.1), closeGaps, gaps.size(), FullStride);
     std::printf("(%d keys without a turn within 500 ms, %d spoilt by a new attempt; %.1f pictures a second)\n", missed, spoilt,
                 static_cast<double>(pictures) * 1000.0 / (NowMs() - started));
     return static_cast<int>(turned.size()) < count ? 1 : 0;
